When the drive list changes in any way, the drive grid's model resets itself. Adding, removing, moving or renaming one drive makes every view discard all its cells, including those of drives that stayed. An ordinary refresh is also too broad: it reports every drive row as changed in every role, even when no tile looks different. Views should keep the cells of drives that are still listed and see rows inserted, removed or moved where that happened. They should be told only which rows and roles really differ. The Add tile must stay last throughout.

The model has two ways of reaching its views, and both are blunt. `rebuild()` wraps everything in `beginResetModel()` and `endResetModel()`, copies the drive list, clears `tiles_` and fills it again. `refresh()` compares `drives_` with `model_.drives()`, hands any difference to `rebuild()`, and otherwise rewrites every tile and emits one `dataChanged` from row 0 to the last drive row, without a role list.

The reset is the more expensive of the two for the user. A reset tells a view that nothing it knew about the rows still holds, so it drops its delegates, and any persistent index becomes invalid. That is correct for a list with unrelated contents, but here the usual difference is one drive added, removed, reordered or edited. The comment in `refresh()` justifies the reset by saying that `dataChanged` cannot change the row count. That is true, but `QAbstractListModel` also has row insertion, removal and move notifications, which can.

The broad `dataChanged` has a milder form of the same problem. An empty role list means that every role may have changed, so each visible cell reads all its data again. `refresh()` is driven by `DiskUsageReading::changed`, which covers drives, health, transfers and disk usage together. `TransferMonitor` samples once a second and publishes when its list differs, and an activity carries byte counts, so during a transfer the grid is probably told every second that everything changed, although a tile shows only the direction of the transfer.

The natural identity for a row is `domainIdentifier`. The display name can be edited, and so can the backend, but the identifier is what health, usage and activities are keyed by. Reading the configuration already drops a drive whose identifier repeats an earlier one. Matching rows by identifier therefore lets me distinguish an edited drive, which keeps its row, from a new one, which gets an inserted row. A drive whose identifier itself changes counts as one drive gone and another arrived, which is the right reading.

I keep the division of labour between the two functions. `rebuild()` still works out every cell for a changed list, and `refresh()` still deals with contents alone, so what the header says about them remains accurate. No member is added to the class, because the two pieces of shared logic need no private state. One finds a drive's row by identifier, and the other lists the roles in which two tiles differ. Both fit as file-local functions beside `cryptBackend`.

In `rebuild()` I first remove the rows of drives that are no longer listed, going from the last row to the first so that the row numbers still to be visited stay valid. Doing this before anything else matters for the quality of the notifications. If the drives are a, b, c and a disappears, early removal gives a single removal at row 0. Without it, the pass over the new list would first move b and c up and then remove a from the end, which is correct but noisy.

Then I walk the new list from the top, keeping the invariant that the rows above the current one already match it. A drive not found from the current row onwards is inserted there. A drive found further down is moved up. A drive already in place needs no structural change. In the last two cases the row is then compared with its new contents, the stored drive and tile are replaced, and `dataChanged` goes out if some role differs. `displayNameRole` and `backendRole` are compared separately because they come from the drive and not from its tile.

Take drives a, b, c with b removed. Under the present code the views get a reset and build three cells again: a, c and the Add tile, plus whatever the layout creates around them. With the new code they get one removal at row 1, and the cells of a and c survive. If b had held downloaded bytes, a and c may also get a `dataChanged` for `shareRole`, and for `ringTextRole` when the percentage text moves, since their part of the total grew.

For the contents path, take four drives whose third goes from healthy to offline with no transfer running. The present code emits `dataChanged` for rows 0 to 3 with no roles. The new code emits it for row 2 alone, with `footerRole`, `footerTextRole`, `footerSymbolRole` and `footerColorRole`. If a publish leaves every tile as it was, nothing is emitted at all. Shares depend on the total, however: if two drives hold 300 and 900 bytes and the first grows to 400, both shares change and both rows are rightly reported.

I considered coalescing the changed rows into one range with the union of their roles. It would keep a single signal per refresh, but it would again name unchanged rows lying between two changed ones, which is the imprecision I want to remove. One signal per changed row is cheap for a list of drives. For the same reason a linear search by identifier is enough, and a hash from identifier to row would only be one more thing to keep in step with the moves.

The Add tile needs care, because it is not stored in `drives_`; its row is derived from the list's size. Every insertion happens at a row no greater than the current number of drives, so it lands before the Add tile and pushes it down by one. Removals and moves touch only drive rows. Since `drives_` and `tiles_` change strictly between the begin and end calls, the row count is consistent with each notification at the moment it is sent.

A repeated identifier should not occur in practice, but `setDrives` accepts any list, so the result must still be right. Searching from the current row onwards means that a second drive with the same identifier does not steal the row already settled above. When a repeat goes away, its old row still finds its identifier in the new list and survives the first removal, so it ends up below the settled rows. A last step removes whatever remains past the end of the new list, which guarantees that the two lists have the same length.

I also take the new drive list by value at the start. Row notifications run slots synchronously, and a `QList` copy is shared and practically free, so iterating over my own copy avoids depending on a reference into the model while foreign code runs. The disk usage is still read once for all tiles. The first fill in the constructor uses the same path: starting from an empty list, each drive is inserted in order, giving the same rows as before.

Tests should watch the signals as well as the final rows. Adding, removing, swapping and renaming a drive should each emit no `modelReset`, keep a persistent index on a surviving drive valid, and leave `isAddTile` true on the last row. Running `QAbstractItemModelTester` over those changes would check the begin and end arguments. For `refresh()`, a health change on one drive should name just that row and its footer roles, and a publish with equal tiles should stay silent. One thing still has to be checked: whether any view code waits for `modelReset` to restore its selection, since that signal no longer comes from here.

@@ -1,13 +1,16 @@
 /*
  * Builds the drive grid's rows from the model's drive list, health map, transfer activities and
- * the shared disk usage reading. `rebuild()` resets the whole model and is used when the drive
- * list itself differs. `refresh()` rewrites each drive's Tile in place and emits `dataChanged`,
- * and runs on every `DiskUsageReading::changed`. After the drive rows comes one more row for the
+ * the shared disk usage reading. `rebuild()` is used when the drive list itself differs: it
+ * removes, inserts and moves single rows, so that the views keep the cells of the drives still
+ * listed. `refresh()` runs on every `DiskUsageReading::changed` and replaces the Tiles that
+ * differ. Both emit `dataChanged` for the rows and roles that really changed, and for no
+ * others. After the drive rows comes one more row for the
  * Add tile, whose only data is `isAddTile`.
  */
 #include "App/Canvas/DriveTileModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "App/Canvas/DiskUsageReading.h"
 #include "App/Design/HealthStyle.h"
@@ -21,6 +24,40 @@
 namespace {
 
 const QString cryptBackend = QStringLiteral("crypt");
+
+// The first row from `first` on that holds the drive of that domain identifier, or -1. The
+// identifier is what makes two entries the same drive; its name and backend can be edited.
+int rowOf(const QList<RuntimeConfig::Drive>& drives, const QString& domainIdentifier,
+          int first = 0) {
+    for (int row = first; row < int(drives.size()); ++row) {
+        if (drives[row].domainIdentifier == domainIdentifier) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The roles whose values differ between two tiles of one drive; empty when they look the same.
+QList<int> changedRoles(const DriveTileModel::Tile& before, const DriveTileModel::Tile& after) {
+    using Tile = DriveTileModel::Tile;
+    QList<int> roles;
+    const auto compare = [&](int role, auto field) {
+        if (before.*field != after.*field) {
+            roles.append(role);
+        }
+    };
+    compare(DriveTileModel::symbolRole, &Tile::symbol);
+    compare(DriveTileModel::tintRole, &Tile::tint);
+    compare(DriveTileModel::kindLabelRole, &Tile::kindLabel);
+    compare(DriveTileModel::encryptedRole, &Tile::encrypted);
+    compare(DriveTileModel::footerRole, &Tile::footer);
+    compare(DriveTileModel::footerTextRole, &Tile::footerText);
+    compare(DriveTileModel::footerSymbolRole, &Tile::footerSymbol);
+    compare(DriveTileModel::footerColorRole, &Tile::footerColor);
+    compare(DriveTileModel::shareRole, &Tile::share);
+    compare(DriveTileModel::ringTextRole, &Tile::ringText);
+    return roles;
+}
 
 }  // namespace
 
@@ -99,21 +136,67 @@
 }
 
 void DriveTileModel::rebuild() {
-    // A reset, because the row count can change with the drive list.
-    beginResetModel();
-    drives_ = model_.drives();
-    tiles_.clear();
+    // A copy, so that the list stays the same while the row signals below run their slots.
+    const QList<RuntimeConfig::Drive> listed = model_.drives();
+    // The drives no longer listed go first, from the last row up, so that the rows still to be
+    // visited keep their numbers.
+    for (int row = int(drives_.size()) - 1; row >= 0; --row) {
+        if (rowOf(listed, drives_[row].domainIdentifier) < 0) {
+            beginRemoveRows({}, row, row);
+            drives_.removeAt(row);
+            tiles_.removeAt(row);
+            endRemoveRows();
+        }
+    }
     // Read once for all tiles; the reading goes back to the catalog only when it is stale.
     const AppModel::DiskUsage& usage = DiskUsageReading::of(model_).usage();
-    for (const RuntimeConfig::Drive& drive : drives_) {
-        tiles_.append(tile(drive, model_.health(), model_.transfers().activities(), usage));
-    }
-    endResetModel();
+    // At the start of each pass the rows above `row` already match `listed`.
+    for (int row = 0; row < int(listed.size()); ++row) {
+        const RuntimeConfig::Drive& drive = listed[row];
+        Tile next = tile(drive, model_.health(), model_.transfers().activities(), usage);
+        const int from = rowOf(drives_, drive.domainIdentifier, row);
+        if (from < 0) {
+            // `row` is at most the drive count, so a new drive always lands before the Add row.
+            beginInsertRows({}, row, row);
+            drives_.insert(row, drive);
+            tiles_.insert(row, next);
+            endInsertRows();
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            drives_.move(from, row);
+            tiles_.move(from, row);
+            endMoveRows();
+        }
+        // The drive keeps its row; what it shows may still differ, by an edit or a new share.
+        QList<int> roles = changedRoles(tiles_[row], next);
+        if (drives_[row].displayName != drive.displayName) {
+            roles.append(displayNameRole);
+        }
+        if (drives_[row].backend != drive.backend) {
+            roles.append(backendRole);
+        }
+        drives_[row] = drive;
+        tiles_[row] = std::move(next);
+        if (!roles.isEmpty()) {
+            emit dataChanged(index(row), index(row), roles);
+        }
+    }
+    // Rows are left over only when an identifier that was listed twice is now listed once.
+    const int count = int(listed.size());
+    const int surplus = int(drives_.size()) - count;
+    if (surplus > 0) {
+        beginRemoveRows({}, count, count + surplus - 1);
+        drives_.remove(count, surplus);
+        tiles_.remove(count, surplus);
+        endRemoveRows();
+    }
 }
 
 void DriveTileModel::refresh() {
-    // Any difference in the list (a drive added, removed, reordered or edited) goes through a full
-    // reset, since `dataChanged` cannot change the row count.
+    // Any difference in the list (a drive added, removed, reordered or edited) goes through
+    // `rebuild()`, since `dataChanged` alone cannot add, remove or move rows.
     if (drives_ != model_.drives()) {
         rebuild();
         return;
@@ -123,11 +206,16 @@
         return;
     }
     const AppModel::DiskUsage& usage = DiskUsageReading::of(model_).usage();
-    for (qsizetype row = 0; row < drives_.size(); ++row) {
-        tiles_[row] = tile(drives_[row], model_.health(), model_.transfers().activities(), usage);
-    }
-    // The range covers the drive rows only and leaves out the Add row.
-    emit dataChanged(index(0), index(int(drives_.size()) - 1));
+    for (int row = 0; row < int(drives_.size()); ++row) {
+        Tile next = tile(drives_[row], model_.health(), model_.transfers().activities(), usage);
+        const QList<int> roles = changedRoles(tiles_[row], next);
+        // Many publishes leave a tile as it was; its cell then has nothing to read again.
+        if (roles.isEmpty()) {
+            continue;
+        }
+        tiles_[row] = std::move(next);
+        emit dataChanged(index(row), index(row), roles);
+    }
 }
 
 int DriveTileModel::rowCount(const QModelIndex& parent) const {
